Every expected notice in the broken-file reload test repeats the same closing words about the game going on as it was, which hides what differs between the cases. State that ending once, while still checking each notice and its logged warning in full.

Each of the four cases in the table carries the complete notice as a literal, and each literal ends with "; the game goes on as it was". The part that belongs to a case is the file's base name, the line number and the description of the fault. The ending is a property of every failed reload, so having it in every row makes the rows longer and means that a change of wording has to be made four times.

I want the table to hold only what varies, so the field becomes `problem`, and the loop builds the full `notice` from it just before the two comparisons. I could check the two parts separately with substring searches, but that would be weaker: extra text between or around them would go unnoticed. A named constant concatenated in each row would keep exact equality, but every row would still have to mention the ending. Building the string in the loop keeps the comparisons exact and leaves the rows short.

For the `Scripts/inventory.inv` case, the table now holds "inventory.inv, line 1: a section name without its closing ]; the game goes on as it was", and `r.notice` is compared with that. Afterwards the row holds "inventory.inv, line 1: a section name without its closing ]", and the loop appends the ending, which gives the same expected string. The log comparison still expects "Warning:Live reload: " followed by that full notice. The separator needs care: the semicolon and the space after it belong to the shared ending, so no `problem` may end with either of them.

The edited files and their broken texts stay as they are, and so does the check that `reloaded` is false. `problem` remains a `std::string`, so appending the literal is ordinary string concatenation. A mismatch still prints the whole expected notice, because the comparison receives the assembled string. This is test code only, so nothing changes for the player, and no new case is needed: the four existing ones already pin down both the varying part and the ending.

@@ -76,24 +76,26 @@
   const struct {
     const char* file;
     std::string text;
-    std::string notice;
+    std::string problem;  // the notice up to the ending that all of them share
   } cases[] = {
       {"Scripts/Scripts.bsf", "___script count\r\n$int.add n 100\r\n$string.set s \"open\r\n___end",
-       "Scripts.bsf, line 3: a quoted word whose closing quote is missing; the game goes on as it was"},
+       "Scripts.bsf, line 3: a quoted word whose closing quote is missing"},
       {"Scripts/Scripts.bsf", "___script count $int.add n 1 ___end\r\n\r\n___script more $int.add n 2",
-       "Scripts.bsf, line 3: a ___script block without its ___end; the game goes on as it was"},
+       "Scripts.bsf, line 3: a ___script block without its ___end"},
       {"story.qst", "[hall]\r\ntextsize=1\r\nLine0 New text\r\n",
-       "story.qst, line 3: neither a section, a key=value nor a comment; the game goes on as it was"},
+       "story.qst, line 3: neither a section, a key=value nor a comment"},
       {"Scripts/inventory.inv", "[Inventory\r\nTotalItems=0\r\n",
-       "inventory.inv, line 1: a section name without its closing ]; the game goes on as it was"},
+       "inventory.inv, line 1: a section name without its closing ]"},
   };
   // Each edit breaks a different file. The notice names the file's base name and the line, and the
   // same text is logged as a warning.
   for (const auto& c : cases) {
     const ReloadResult r = Edit(c.file, c.text);
     EXPECT_FALSE(r.reloaded) << c.file;
-    EXPECT_EQ(r.notice, c.notice);
-    EXPECT_EQ(testing::LogMessages(t.game()).back(), "Warning:Live reload: " + c.notice);
+    // Whatever the problem, the notice ends by saying that the run is untouched.
+    const std::string notice = c.problem + "; the game goes on as it was";
+    EXPECT_EQ(r.notice, notice);
+    EXPECT_EQ(testing::LogMessages(t.game()).back(), "Warning:Live reload: " + notice);
   }
   // The library, the items and the page as they were.
   RunScript(t.game(), "count");
